The unit factor and symbol tests connect a unit to its expected constants only by position. The units come from two lists, the expected numbers sit in bare 5 by 5 and 6 by 6 tables, and comments warn that the orders must be changed together. A reader has to count rows and columns to learn which conversion a number belongs to. Please make each expected value state its unit directly, and have the factor, symbol and clone tests refer to units in one consistent way. Every factor, symbol, gravity and clone check must stay as strict as today. Failure messages may be worded differently.

The factor tests depend on an agreement that the code does not express. LengthUnits and ForceUnits each build a vector of unique_ptr by push_back, and the tests then read units[from] and units[to] beside table[from][to]. What ties the number 30.48 to feet and centimetres is that ftUnit is pushed second, cmUnit is pushed fourth, and the number stands in the second row and fourth column. The comments above both helpers admit this, since one of them says to change the orders together.

The symbol test repeats the pattern. Its expected array of symbols and gravities is matched to LengthUnits by the index i, and forceSymbols is matched to ForceUnits in the same way. So the order of one helper is relied on in two tests, and somebody who reorders the list for one test breaks the other.

The present code is not wrong, because all orders agree today. The cost lies in reading and in changing it. If mmUnit and cmUnit changed places in LengthUnits, the factor test would compare the constants of cm with the mm row. It would then report several mismatches although no unit class had changed. The loop bounds 5 and 6 are a further copy of the list length: a sixth length unit pushed onto the vector would simply not be visited by the factor loop.

The idiom I want is a row that holds a reference to its unit. In the length test a row has a member from of type const LengthUnit&, followed by toIn, toFt, toMm, toCm and toM. The row for feet then begins with ft itself, and its columns have names that the compiler knows. The order of the rows no longer matters to the result, and a range-based for loop makes the bound 5 unnecessary.

For the columns I write one EXPECT_EQ per target unit inside that loop, for example in.FactorFrom(row.from) against row.toIn. An inner loop over targets would need a list of targets in column order again, which is the coupling I am removing. Five explicit lines for lengths and six for forces are a fair price, because each of them states the direction of the conversion: the target is asked, and the source is the argument.

Take 2 ft converted to inches. Under the present lines, from is 1 and to is 0, so units[0]->FactorFrom(*units[1]) gives 12 and is compared with table[1][0], which is 12. Under the new lines the row that starts with ft is reached, in.FactorFrom(row.from) gives 12, and it is compared with row.toIn, which is 12. The call and the constant are the same, but the reader no longer has to decode two indexes.

The rows need units to refer to, and those units must outlive the rows. I define one constant object per unit in the anonymous namespace, named by its symbol: in, ft, mm, cm and m, then lb, kip, kN, kgf, N and Ton. Sharing them is safe because the symbol and gravity members are const and the conversion methods are const as well, so no test can alter a unit for the next one. The factories then have no remaining purpose and can go.

I consider two alternatives and reject both. Enumerators for the indexes would make table[1][0] readable, but the enumerator order would still have to match the push_back order. A map keyed by symbol would remove the positions, but the symbol is itself under test, so a wrong symbol would show up as a failed lookup in the factor test instead of a plain mismatch in the symbol test.

Short names at file scope have one consequence. The test about reciprocals declares its own kgf and lb, and the clone test declares its own ft. Left alone, these locals would hide the shared objects, which is confusing and may trigger a shadowing warning. I remove them, so that the same expressions use the shared units. The product of 2.2046341 and 0.45359 is still checked against 0.99999998 and is still required to differ from 1.0.

The clone checks also build temporaries such as ftUnit(), inUnit(), kipUnit() and mUnit() merely to have something to compare with. SameUnit compares the typeid of its two arguments, so a shared object of the same class gives exactly the same answer as a fresh one. Using ft, in, kip and m there leaves one way of naming a unit. The setter calls keep make_unique, because SetForceUnit takes ownership of what it receives.

One comment becomes false with this. The clone test explains that the temporary units, clone included, live until the end of the full expression. With kip.Clone() compared to kip, only the clone is a temporary, so the comment should speak of the clone alone. The example above the length table also names table[1][0] and has to refer to toIn of the ft row instead.

In the symbol test, a length row holds the unit, its expected symbol and the expected text of its gravity. For feet, the present lines compare Digits8(units[1]->gravity) with expected[1].gravity, which is "32.185001". The new lines compare Digits8(length.unit.gravity) with the "32.185001" that stands in the same row as ft. The forces have only a symbol to check, so a table is more than they need, and six direct comparisons such as lb.symbol with "lb" are the shortest clear form.

Failure output deserves some thought, because the present factor checks append the two symbols, as in "ft to in". In the new loop, SCOPED_TRACE adds "from " and the source symbol to any failure in that row, and the failed expression itself contains in.FactorFrom or ft.FactorFrom, which names the target. Both ends of the conversion therefore remain identifiable, although the wording differs. The gravity check keeps its appended symbol.

What must not change is the strength of the tests. The length table still gives 25 exact comparisons and the force table 36, all with EXPECT_EQ and without a tolerance, so that a computed 1.0 / 12 in place of 0.083333333 would still fail. All five gravities and all eleven symbols stay checked against the same texts. The integer literals in the rows, such as 12 and 1000, convert to double exactly, so moving them from a double array to double members alters no expected value.

@@ -29,31 +29,20 @@
 
 namespace {
 
-// The order is that of the rows and columns of the length table and of the expected symbols;
-// change them together.
-std::vector<std::unique_ptr<LengthUnit>> LengthUnits()  // in, ft, mm, cm, m
-{
-    std::vector<std::unique_ptr<LengthUnit>> units;
-    units.push_back(std::make_unique<inUnit>());
-    units.push_back(std::make_unique<ftUnit>());
-    units.push_back(std::make_unique<mmUnit>());
-    units.push_back(std::make_unique<cmUnit>());
-    units.push_back(std::make_unique<mUnit>());
-    return units;
-}
-
-// The force table and the list of force symbols below rely on this order.
-std::vector<std::unique_ptr<ForceUnit>> ForceUnits()  // lb, kip, kN, kgf, N, Ton
-{
-    std::vector<std::unique_ptr<ForceUnit>> units;
-    units.push_back(std::make_unique<lbUnit>());
-    units.push_back(std::make_unique<kipUnit>());
-    units.push_back(std::make_unique<KNUnit>());
-    units.push_back(std::make_unique<kgfUnit>());
-    units.push_back(std::make_unique<NUnit>());
-    units.push_back(std::make_unique<TonUnit>());
-    return units;
-}
+// One object of each unit, named by its symbol. Units never change after construction, so the
+// tests can share them.
+const inUnit in;
+const ftUnit ft;
+const mmUnit mm;
+const cmUnit cm;
+const mUnit m;
+
+const lbUnit lb;
+const kipUnit kip;
+const KNUnit kN;
+const kgfUnit kgf;
+const NUnit N;
+const TonUnit Ton;
 
 // Eight significant digits let single-precision rounding show: 32.185 stored as a float prints as
 // 32.185001, where six digits would hide it. The longest text, such as -1.1754944e-38, has 14
@@ -71,49 +60,58 @@
 // answers FactorFrom(source).
 TEST(Units, LengthFactorsAreTheTableConstants)
 {
-    // Example: 2 ft times table[1][0], which is 12, are 24 in, and it is the inch unit that is
-    // asked for the factor.
-    const double table[5][5] = {
-        // to: in, ft, mm, cm, m
-        {1, 0.083333333, 25.4, 2.54, 0.0254},   // from in
-        {12, 1, 304.8, 30.48, 0.3048},          // from ft
-        {0.0393701, 0.0032808, 1, 0.1, 0.001},  // from mm
-        {0.3937008, 0.0328084, 10, 1, 0.01},    // from cm
-        {39.370079, 3.2808399, 1000, 100, 1},   // from m
+    // Example: 2 ft times toIn of the ft row, which is 12, are 24 in, and it is the inch unit that
+    // is asked for the factor.
+    const struct {
+        const LengthUnit& from;
+        double toIn, toFt, toMm, toCm, toM;
+    } rows[] = {
+        {in, 1, 0.083333333, 25.4, 2.54, 0.0254},
+        {ft, 12, 1, 304.8, 30.48, 0.3048},
+        {mm, 0.0393701, 0.0032808, 1, 0.1, 0.001},
+        {cm, 0.3937008, 0.0328084, 10, 1, 0.01},
+        {m, 39.370079, 3.2808399, 1000, 100, 1},
     };
     // The comparison is exact, so a computed factor would fail: the entry from inch to foot is
     // 0.083333333, not 1.0 / 12.
-    const auto units = LengthUnits();
-    for (int from = 0; from < 5; ++from)
-        for (int to = 0; to < 5; ++to)
-            EXPECT_EQ(units[to]->FactorFrom(*units[from]), table[from][to])
-                << units[from]->symbol << " to " << units[to]->symbol;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("from " + row.from.symbol);
+        EXPECT_EQ(in.FactorFrom(row.from), row.toIn);
+        EXPECT_EQ(ft.FactorFrom(row.from), row.toFt);
+        EXPECT_EQ(mm.FactorFrom(row.from), row.toMm);
+        EXPECT_EQ(cm.FactorFrom(row.from), row.toCm);
+        EXPECT_EQ(m.FactorFrom(row.from), row.toM);
+    }
 }
 
 TEST(Units, ForceFactorsAreTheTableConstants)
 {
     // Three rows are a thousand times another one: kip to lb, kN to N and Ton to kgf. A changed
     // constant has to be carried over to its partner row to keep this.
-    const double table[6][6] = {
-        // to: lb, kip, kN, kgf, N, Ton
-        {1, 0.001, 0.00444822, 0.45359, 4.44822, 0.00045359},                    // lb
-        {1000, 1, 4.44822, 453.59, 4448.22, 0.45359},                            // kip
-        {224.809024, 0.224809024, 1, 101.9367992, 1000, 0.1019367992},           // kN
-        {2.2046341, 0.0022046341, 0.00981, 1, 9.81, 0.001},                      // kgf
-        {0.224809024, 0.000224809024, 0.001, 0.1019367992, 1, 0.0001019367992},  // N
-        {2204.6341, 2.2046341, 9.81, 1000, 9810, 1},                             // Ton
-    };
-    const auto units = ForceUnits();
-    for (int from = 0; from < 6; ++from)
-        for (int to = 0; to < 6; ++to)
-            EXPECT_EQ(units[to]->FactorFrom(*units[from]), table[from][to])
-                << units[from]->symbol << " to " << units[to]->symbol;
+    const struct {
+        const ForceUnit& from;
+        double toLb, toKip, toKN, toKgf, toN, toTon;
+    } rows[] = {
+        {lb, 1, 0.001, 0.00444822, 0.45359, 4.44822, 0.00045359},
+        {kip, 1000, 1, 4.44822, 453.59, 4448.22, 0.45359},
+        {kN, 224.809024, 0.224809024, 1, 101.9367992, 1000, 0.1019367992},
+        {kgf, 2.2046341, 0.0022046341, 0.00981, 1, 9.81, 0.001},
+        {N, 0.224809024, 0.000224809024, 0.001, 0.1019367992, 1, 0.0001019367992},
+        {Ton, 2204.6341, 2.2046341, 9.81, 1000, 9810, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("from " + row.from.symbol);
+        EXPECT_EQ(lb.FactorFrom(row.from), row.toLb);
+        EXPECT_EQ(kip.FactorFrom(row.from), row.toKip);
+        EXPECT_EQ(kN.FactorFrom(row.from), row.toKN);
+        EXPECT_EQ(kgf.FactorFrom(row.from), row.toKgf);
+        EXPECT_EQ(N.FactorFrom(row.from), row.toN);
+        EXPECT_EQ(Ton.FactorFrom(row.from), row.toTon);
+    }
 }
 
 TEST(Units, FactorsAreConstantsNotReciprocals)
 {
-    const kgfUnit kgf;
-    const lbUnit lb;
     // 2.2046341 * 0.45359 is about 0.99999998, so a value converted from kgf to lb and back comes
     // out slightly smaller instead of bit for bit the same.
     EXPECT_NEAR(lb.FactorFrom(kgf) * kgf.FactorFrom(lb), 0.99999998, 5e-9);
@@ -123,35 +121,43 @@
 TEST(Units, SymbolsAndSinglePrecisionGravity)
 {
     const struct {
+        const LengthUnit& unit;
         std::string symbol;
         std::string gravity;
-    } expected[] = {{"in", "386.22"}, {"ft", "32.185001"}, {"mm", "9810"}, {"cm", "981"}, {"m", "9.8100004"}};
+    } lengths[] = {
+        {in, "in", "386.22"},
+        {ft, "ft", "32.185001"},
+        {mm, "mm", "9810"},
+        {cm, "cm", "981"},
+        {m, "m", "9.8100004"},
+    };
     // Gravity is given in the length unit per second squared. The foot and inch values agree with
     // each other: 32.185 * 12 = 386.22.
-    const auto units = LengthUnits();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(units[i]->symbol, expected[i].symbol);
-        EXPECT_EQ(Digits8(units[i]->gravity), expected[i].gravity) << expected[i].symbol;
-    }
-    const char* forceSymbols[] = {"lb", "kip", "kN", "kgf", "N", "Ton"};
-    const auto forces = ForceUnits();
-    for (std::size_t i = 0; i < forces.size(); ++i) EXPECT_EQ(forces[i]->symbol, forceSymbols[i]);
+    for (const auto& length : lengths) {
+        EXPECT_EQ(length.unit.symbol, length.symbol);
+        EXPECT_EQ(Digits8(length.unit.gravity), length.gravity) << length.symbol;
+    }
+    EXPECT_EQ(lb.symbol, "lb");
+    EXPECT_EQ(kip.symbol, "kip");
+    EXPECT_EQ(kN.symbol, "kN");
+    EXPECT_EQ(kgf.symbol, "kgf");
+    EXPECT_EQ(N.symbol, "N");
+    EXPECT_EQ(Ton.symbol, "Ton");
 }
 
 TEST(Units, ACloneIsTheSameUnitAndOnlyItsClassCounts)
 {
-    const ftUnit ft;
     const auto copy = ft.Clone();
     EXPECT_EQ(copy->symbol, "ft");
     // The f suffix matters: gravity carries float rounding, and the double 32.185 would compare
     // unequal.
     EXPECT_EQ(copy->gravity, 32.185f);
-    EXPECT_TRUE(SameUnit(*copy, ftUnit()));
-    EXPECT_FALSE(SameUnit(*copy, inUnit()));
+    EXPECT_TRUE(SameUnit(*copy, ft));
+    EXPECT_FALSE(SameUnit(*copy, in));
     EXPECT_EQ(copy->FactorFrom(ft), 1.0);
-    // The temporary units, clone included, live until the end of the full expression, so the
-    // dereferenced pointer is valid during the comparison.
-    EXPECT_TRUE(SameUnit(*kipUnit().Clone(), kipUnit()));
+    // The temporary clone lives until the end of the full expression, so the dereferenced pointer
+    // is valid during the comparison.
+    EXPECT_TRUE(SameUnit(*kip.Clone(), kip));
 }
 
 // The centre is one object for the whole test process. Resetting it in SetUp shields a test from
@@ -255,9 +261,9 @@
     const auto second = units->CloneForceUnit();
     // Each caller owns its clone, so two requests must not hand out the same object.
     EXPECT_NE(first.get(), second.get());
-    EXPECT_TRUE(SameUnit(*first, kipUnit()));
-    EXPECT_TRUE(SameUnit(*second, kipUnit()));
-    EXPECT_TRUE(SameUnit(*units->CloneLengthUnit(), mUnit()));
+    EXPECT_TRUE(SameUnit(*first, kip));
+    EXPECT_TRUE(SameUnit(*second, kip));
+    EXPECT_TRUE(SameUnit(*units->CloneLengthUnit(), m));
 }
 
 TEST_F(UnitControlCenterTest, TheSixteenUnitPairs)
